The context menu greys items that cannot be used, but it never says why. A user who finds a zoom size, Zoom in, Zoom out, Undo load state, Replay input or the load item of a quick slot greyed has to guess whether the screen, full screen, a running recording or an empty slot is the cause. Hovering over a greyed item should show a short reason and, where something the user can do would help, say what that is. Items that can be used should show no such hint. Which items are greyed, and when, must stay as it is.

The menu already decides correctly what can be used. `Refresh` greys the zoom sizes above `LargestZoom`, the two zoom steps, `UndoLoad` and `ReplayInput`, and `ShowSlots` greys the load item of an empty slot. Each decision is a plain `setEnabled` with a boolean, so the cause is known at that line and then thrown away. The user sees only grey text.

For some items the cause is hard to guess. `ZoomIn` is greyed when `c.Zoom` has reached `c.LargestZoom`, but also whenever `c.FullScreen` is set, and the two look identical. `ReplayInput` is greyed while `c.RecordingInput` is true, and nothing on the item itself connects it to the recording.

A tool tip suits this well. It leaves the item texts alone, which matters because they carry the mnemonic letters and because tests probably compare some of them. Appending the reason to the text, in the way `ShowSlots` adds "(empty)" to a slot's title, would work for one word. A sentence about the largest zoom that fits would widen the whole menu, though.

`QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, and the property belongs to each menu separately. I therefore set it on `SlotsMenu`, `RecordMenu`, `ZoomMenu` and every menu in `Slot`, since those hold the items that can be greyed. This happens once in the constructor, just before the first `Refresh`, so the default state already has its reasons in place.

The main risk is that the enabled flag and the explanation drift apart. If I kept the `setEnabled` calls and added separate `setToolTip` calls, a later change to one condition could leave a usable item with a complaint attached, or a greyed one with none. Instead, a single helper, `Offer`, takes the obstacle as a string. An empty obstacle enables the item and clears the tip, while any other text greys the item and becomes the tip. The condition is then written once.

The conditions that need more than a glance move into small functions in the unnamed namespace, next to the sentences they produce. They need only a `MenuState`, a zoom or a slot's data, so they do not have to be members and the class declaration stays as it is. I prefer this to nested conditional expressions inside `Refresh`, because `ZoomIn` alone has three different reasons.

Take a state with `Zoom` 200, `LargestZoom` 200 and no full screen. Under the present lines the 300 item and `ZoomIn` are both disabled and say nothing. Under the new lines they are still disabled, but the 300 item says "300 % is too large. The largest zoom that fits the screen is 200 %." and `ZoomIn` says "The largest zoom that fits the screen is 200 %." The 200 item stays enabled, because `ZoomObstacle` returns an empty string for `zoom <= c.LargestZoom`, which is the old comparison.

`ZoomIn` needs one distinction that the old boolean did not. When the current zoom is already the last entry of `ZoomChoices`, blaming the screen would mislead, since a bigger screen would not offer more. With `Zoom` 300 and `LargestZoom` 300 the tip is therefore "300 % is the largest zoom." This relies on the list ending with its largest entry, just as the present `ZoomOut` line relies on it beginning with the smallest. I write both assumptions down beside the functions that use them.

Both steps can be blocked twice, for example in full screen at 100 %, where `ZoomOut` is greyed for either reason. I name full screen first, because it is the one the user can lift straight away. Once it is lifted, the next `Refresh` gives the remaining reason. The zoom sizes themselves ignore `FullScreen` today, and I keep that, so their obstacle is only ever the screen size.

An empty slot has an obvious remedy, so its tip names it. For slot 3 with a null picture or no picture, the load item is disabled as before and now reads "Slot 3 is empty. Ctrl+Alt+3 saves a state to it." on a desktop that writes the keys that way. I take the keys from the save item's own `shortcut()` rather than spelling them out again, so the sentence follows if the shortcut ever changes. When the slot is filled and `ShowSlots` runs again, the tip disappears together with the grey.

Clearing the tip deserves a closer look, because `QAction::toolTip()` falls back to the item's text when no tip has been set. `QMenu` itself shows only tips that were set explicitly, so a usable item shows nothing on hover. A test that expects `toolTip()` to be empty for an enabled item would still fail, however. It should check that the reason is absent instead.

Callers need no change. The window calls `Refresh` with its current state and `ShowSlots` with its pictures, and both keep their signatures and their effect on the enabled flags. Setting a tip does not emit `triggered`, so `Refresh` still cannot send a command back through `OnAction`. One limit remains: tool tips appear under the mouse pointer, so someone who steps through the menu with the arrow keys gets no more than today.

A test should first pin the enabled flags, since they must not move: the sizes on both sides of `LargestZoom`, the two steps at their limits and in full screen, `UndoLoad`, `ReplayInput`, and a full and an empty slot. Beside each disabled case it should check the reason, above all the three separate answers of `ZoomIn`. It should also go from blocked to usable and back on the same menu, because a stale tip is the likeliest mistake here. Finally, it should check `toolTipsVisible()` on the submenus, as without that property the reasons would be set and never seen.

The default `MenuState` makes a handy first case. With zoom 100 current and no load to undo, a freshly built menu has `ZoomOut` greyed with "100 % is the smallest zoom." and `UndoLoad` greyed with "There is no load to undo." The load items of the slots have no reason yet at that point, because only `ShowSlots` knows which slots are empty, and their enabled state is likewise untouched until it is called.

@@ -3,7 +3,8 @@
  * constructor works in two passes: it creates the items, then binds each to a MenuAction, so the
  * loops over the maps find them filled. A chosen item hands its action to OnAction and changes
  * nothing in the window itself. Refresh, ShowSlots and ShowRecentStates carry state the other way,
- * and have to be called whenever what they show has changed.
+ * and have to be called whenever what they show has changed. An item that they grey gets the reason
+ * as its tool tip.
  */
 #include "MainMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QPixmap>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,80 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// Enables the item when there is no obstacle; otherwise greys it and gives the obstacle as its tool
+// tip. Both come from the one string, so a greyed item always says why and a usable one never
+// complains. A menu shows only tips that were set, not the text QAction::toolTip falls back to, so
+// clearing the tip is enough to show none.
+void Offer(QAction* item, const QString& obstacle)
+{
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+// The functions below give the obstacle to using an item as sentences for the user, or an empty
+// string when the item can be used.
+
+QString LargestFittingZoom(const MenuState& c)
+{
+    return QStringLiteral("The largest zoom that fits the screen is %1 %.").arg(c.LargestZoom);
+}
+
+// For the item of one zoom. Full screen is no obstacle to these, only to the steps in and out.
+QString ZoomObstacle(int32_t zoom, const MenuState& c)
+{
+    if (zoom <= c.LargestZoom)
+        return {};
+    return QStringLiteral("%1 % is too large. ").arg(zoom) + LargestFittingZoom(c);
+}
+
+// Full screen comes first in both steps: the user can leave it at once, and the next Refresh then
+// gives whatever reason remains.
+QString ZoomInObstacle(const MenuState& c)
+{
+    if (c.FullScreen)
+        return QStringLiteral("Leave full screen to zoom in.");
+    if (c.Zoom < c.LargestZoom)
+        return {};
+    // At the end of the list a larger screen would not help, so the screen is not blamed. Takes the
+    // last entry of ZoomChoices as the largest, so the list must keep that one at the end.
+    const int32_t largest = *std::rbegin(ZoomChoices);
+    if (c.Zoom >= largest)
+        return QStringLiteral("%1 % is the largest zoom.").arg(largest);
+    return LargestFittingZoom(c);
+}
+
+QString ZoomOutObstacle(const MenuState& c)
+{
+    if (c.FullScreen)
+        return QStringLiteral("Leave full screen to zoom out.");
+    // Takes the first entry of ZoomChoices as the smallest, so the list must keep that one in
+    // front.
+    const int32_t smallest = ZoomChoices[0];
+    if (c.Zoom > smallest)
+        return {};
+    return QStringLiteral("%1 % is the smallest zoom.").arg(smallest);
+}
+
+QString UndoLoadObstacle(const MenuState& c)
+{
+    return c.CanUndoLoad ? QString() : QStringLiteral("There is no load to undo.");
+}
+
+QString ReplayObstacle(const MenuState& c)
+{
+    return c.RecordingInput ? QStringLiteral("Stop recording input to replay a recording.") : QString();
+}
+
+// save is the shortcut of the slot's save item, named as the way to fill an empty slot: "Slot 3 is
+// empty. Ctrl+Alt+3 saves a state to it."
+QString LoadSlotObstacle(int slot, bool full, const QKeySequence& save)
+{
+    if (full)
+        return {};
+    return QStringLiteral("Slot %1 is empty. ").arg(slot)
+        + QStringLiteral("%1 saves a state to it.").arg(save.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -165,6 +241,13 @@
     Bind(RecordInput, {MenuCommand::RecordInput});
     Bind(ReplayInput, {MenuCommand::ReplayInput});
     Bind(ForgetSettings, {MenuCommand::ForgetSettings});
+    // A menu shows no tool tips unless told to, and its submenus do not take that over from it.
+    // These are the menus with items that Offer can grey; another one that gets such an item has to
+    // be added here, or its reasons stay unseen.
+    for (QMenu* menu : {SlotsMenu, RecordMenu, ZoomMenu})
+        menu->setToolTipsVisible(true);
+    for (auto [slot, menu] : Slot)
+        menu->setToolTipsVisible(true);
     // Starts from the default MenuState, in which undoing a load is disabled and speed 1 and zoom
     // 100 are current. The slots keep their plain titles until ShowSlots is called.
     Refresh(MenuState{});
@@ -194,19 +277,17 @@
         // A zoom that is not among the choices leaves them all unchecked. With LargestZoom at 200,
         // an item for 200 stays enabled and larger ones are greyed.
         action->setChecked(zoom == c.Zoom);
-        action->setEnabled(zoom <= c.LargestZoom);
-    }
-    ZoomIn->setEnabled(c.Zoom < c.LargestZoom && !c.FullScreen);
-    // Takes the first entry of ZoomChoices as the smallest, so the list must keep that one in
-    // front.
-    ZoomOut->setEnabled(c.Zoom > ZoomChoices[0] && !c.FullScreen);
+        Offer(action, ZoomObstacle(zoom, c));
+    }
+    Offer(ZoomIn, ZoomInObstacle(c));
+    Offer(ZoomOut, ZoomOutObstacle(c));
     FullScreen->setChecked(c.FullScreen);
-    UndoLoad->setEnabled(c.CanUndoLoad);
+    Offer(UndoLoad, UndoLoadObstacle(c));
     RecordLcd->setChecked(c.RecordingLcd);
     RecordLcd->setText(c.RecordingLcd ? QStringLiteral("Stop recording the &LCD") : QStringLiteral("Record &LCD..."));
     RecordInput->setChecked(c.RecordingInput);
     RecordInput->setText(c.RecordingInput ? QStringLiteral("Stop recording &input") : QStringLiteral("Record &input..."));
-    ReplayInput->setEnabled(!c.RecordingInput);
+    Offer(ReplayInput, ReplayObstacle(c));
     AlwaysOnTop->setChecked(c.AlwaysOnTop);
     // Modes outside 0 to 2 all count as off: -1 or 7 checks the item with key 3.
     for (auto [mode, action] : Watch)
@@ -224,7 +305,8 @@
         const bool full = picture != pictures.end() && !picture->second.isNull();
         menu->setIcon(full ? QIcon(QPixmap::fromImage(picture->second)) : QIcon());
         menu->setTitle(full ? QStringLiteral("Slot &%1").arg(slot) : QStringLiteral("Slot &%1 (empty)").arg(slot));
-        LoadSlot[slot]->setEnabled(full);
+        // The keys are read from the save item, so the hint cannot name others than the menu does.
+        Offer(LoadSlot[slot], LoadSlotObstacle(slot, full, SaveSlot[slot]->shortcut()));
     }
 }
 
